In the preferences dialog, a path to an outside editor that starts with "~/" is saved exactly as written. No program file is found under that literal name, so the chosen editor is probably never used. The five editor paths should accept "~/" as the user's home folder and be stored in full on OK. Other paths should be stored as they are today.

PREFERENCESFORM_APPLY copies the five editor paths straight from RPreferenceValues into PREF_CODEEDITOR, PREF_IMAGEEDITOR, PREF_WAVEEDITOR, PREF_MIDIEDITOR and PREF_MP3EDITOR, then calls PREFERENCES_SAVE. A leading "~/" is a shell convention that file functions do not resolve, so the stored string names a folder literally called "~" under the current directory. PREF_OUTSIDECODEEDITOR and PREF_OUTSIDEIMAGEEDITOR choose the outside program only when its file is there. With such a path they probably answer false, and the user gets the built-in window without learning why.

I resolve the prefix in PREFERENCESFORM_APPLY, because the dialog hands its values over there on OK and all five paths pass through it. Resolving it in PREFERENCESFORM_FILL would only help the next time the dialog opens, and the globals would hold the unusable text until then. Resolving it wherever a program is started would spread the same rule over several units. A small file-local helper, EXPANDHOME, keeps the rule in one place, and the header needs no new declaration.

Suppose HOME is "/home/user" and the code editor field holds "~/bin/edit". At present PREF_CODEEDITOR becomes "~/bin/edit"; with the helper it becomes "/home/user/bin/edit", and that full path is also what the dialog should show when it is next opened. A field holding "/usr/bin/edit" gives "/usr/bin/edit" both before and after, because the helper returns any path without the prefix untouched. The same goes for an empty field.

Only "~/" at the very front counts. A bare "~" names a folder and not a program, and "~name/" would need a lookup of another account, so both are stored as written. If HOME is unset or empty, there is nothing sensible to substitute and the text is kept as well. Trailing slashes on HOME are dropped before joining, so "/home/user/" does not yield a double slash, and a HOME of "/" turns "~/bin/edit" into "/bin/edit". Someone who really has a folder named "~" in the current directory can still write "./~/edit". The comment in PREFERENCESFORM_FILL says that the paths are assigned directly and that OK stores whatever PREF_PROGRAM returned. That stops being quite true, because a path already saved with "~/" is now stored in full on the next OK, even if the user leaves it alone, so the comment has to mention this.

The existing check that PREFERENCESFORM_FILL returns what PREFERENCESFORM_APPLY was given still holds for every path without the prefix. It would no longer hold for one that starts with "~/" while HOME is set, and that difference is the purpose of the change. A new test should set HOME, apply a "~/" path in each of the five fields and expect the full path in the matching global. It should also pin down that "~", "~name/edit" and an absolute path come through unchanged, and that "~/bin/edit" stays as it is when HOME is unset.

@@ -2,9 +2,31 @@
 #include "Forms/Vorge/Vorge_PreferencesForm.h"
 
 
+#include <cstdlib>
+
 #include "Vorge/Vorge_Preferences.h"
 
 namespace vorge {
+
+namespace {
+
+// The path with a leading "~/" replaced by the user's home folder, since only a shell would do
+// that later. Any other path, "~name/" included, comes back as it is, and so does every path
+// when HOME is not set.
+std::string EXPANDHOME(const std::string& path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    std::string folder = home;
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    return folder + path.substr(1);
+}
+
+}  // namespace
 
 // Carries the preferences between the PREF_ globals and a plain RPreferenceValues, so that the
 // dialog can edit a copy and Cancel can simply drop it. PREFERENCESFORM_FILL takes the copy;
@@ -35,8 +57,8 @@
     v.functionHelp = PREF_FUNCTIONHELP;
     v.codeEditorInternal = PREF_CODEEDITORINTERNAL;
     // The five editor paths are read through PREF_PROGRAM, while PREFERENCESFORM_APPLY assigns the
-    // fields directly. What PREF_PROGRAM returns here is therefore what OK stores when the user
-    // leaves the path alone.
+    // fields through EXPANDHOME. What PREF_PROGRAM returns here is therefore what OK stores when
+    // the user leaves the path alone, with a leading "~/" written out.
     v.codeEditor = PREF_PROGRAM(PREF_CODEEDITOR);
     v.colorCode = PREF_COLORCODE;
     v.fontName = PREF_FONTNAME;
@@ -71,15 +93,15 @@
     PREF_SMARTTABS = v.smartTabs;
     PREF_FUNCTIONHELP = v.functionHelp;
     PREF_CODEEDITORINTERNAL = v.codeEditorInternal;
-    PREF_CODEEDITOR = v.codeEditor;
+    PREF_CODEEDITOR = EXPANDHOME(v.codeEditor);
     PREF_COLORCODE = v.colorCode;
     PREF_FONTNAME = v.fontName;
     PREF_FONTSIZE = v.fontSize;
     PREF_IMAGEEDITORINTERNAL = v.imageEditorInternal;
-    PREF_IMAGEEDITOR = v.imageEditor;
-    PREF_WAVEEDITOR = v.waveEditor;
-    PREF_MIDIEDITOR = v.midiEditor;
-    PREF_MP3EDITOR = v.mp3Editor;
+    PREF_IMAGEEDITOR = EXPANDHOME(v.imageEditor);
+    PREF_WAVEEDITOR = EXPANDHOME(v.waveEditor);
+    PREF_MIDIEDITOR = EXPANDHOME(v.midiEditor);
+    PREF_MP3EDITOR = EXPANDHOME(v.mp3Editor);
     // Comes after the last assignment: the call is handed no values, so it can only work from the
     // globals set above.
     PREFERENCES_SAVE();
